The tests for `--try PACKAGE` can pass without proving what they claim. The test of a malformed option ignores whether its later starts reach the running program, so it would also pass if nothing arrived. The test of skin changes takes its expected skin from the program's own settings, so a wrong choice would go unnoticed.

How long a try lasts also needs firmer coverage: a try given to the first start, a malformed option arriving during a try, and the next start of the program after a try. Please close these gaps without loosening any existing check.

The weakest spot is the test of the option without exactly one path. It makes two later starts through `startInstance`, throws both `StartResult` values away, and then checks that nothing happened: no message, a red face, one overlay, an untouched folder. Those checks describe the right outcome, but they also describe a program that never received anything. A test that expects silence has to prove first that the request was delivered.

To make that concrete, suppose the start with the single argument `--try` came back as `StartRole::Unreached`. Under the present lines `tk.messages()` is empty, `faceColour()` is `kRed`, `tk.overlaysCreated()` is 1 and the test passes. With the role compared against `StartRole::HandedOver`, the same situation fails at the start itself, which is where the fault would be.

The fixture already does this properly in one place. `tryLater` checks the role and checks that the second start did not run the program itself. It cannot serve the other two tests, though, because it hard-codes the argument list `{"--try", path}`. So I generalise it: `startLater` takes any arguments and carries the two checks, and `tryLater` becomes a one-line call to it. The test of an install during a try then uses `startLater` as well, and the copied gate and toolkit set-up disappears from both tests.

The second weak spot is the test in which a change of skin ends the try. After each change it reads `application->settings.skinFileName` into `chosen` and derives both the expected colour and the expected ticked item from that value. That only shows that the settings, the face and the menu agree with each other. It does not show that the user's choice was followed.

Take the first entry, a right click that answers the menu with `MenuItem::SkinName` and index 1. The folder holds `a.qxs` and `b.qxs`, so the result should be `b.qxs` and green. If the program ended the try but stayed with `a.qxs`, `chosen` would be `a.qxs`, the face would be red, the item `a.qxs` would be ticked, and every present check would hold. With the expected name and colour stated in the table, the comparison with `b.qxs` fails.

That is why I replace the pair in the table with a small local struct holding the description, the action, the skin it must choose and its colour. The entry for item 0 expects `a.qxs` and red, and the other three expect `b.qxs` and green. Deriving the expectation from the index inside the loop would be shorter, but the chooser entries work by name, so one explicit column reads better than two rules.

The chooser actions also ignore the boolean results of `clickItem`, `clickOk` and `clickApply`. The headless chooser returns false when a click could not be made, for instance on a disabled button. I check those results inside the actions, so a click that never happened is reported as such and not as a puzzling face colour later on.

A change of skin differs from a try in that it is written to `qx.ini`. I therefore compare the file with `settingsFileText` for the expected name after each change. The loop writes the file with animation on before each entry and none of the four actions touches the check box, so the switch should still be on. This is the same comparison that the test of a first start without a settings file makes for its menu choice.

Two outcomes recur across these tests, so I give each a helper. `expectTried` checks the path in `triedPackage()`, the face colour, and that no menu item is ticked. `expectChosen` checks that `triedPackage()` is empty and that the settings, the ticked item and the face all name the same skin. Spelling the lines out each time is how the present tests came to check different subsets. The install test, for example, never confirms that the blue package was showing before the install ended the try.

The rest is about the lifetime of a try. `Application` documents it as lasting until the next try, a change of skin in the menu or the chooser, or the end of the process, and it says that a package which has gone ends the try without a word. A try can also be given to the first start, so I want one test that follows such a try through its life: a shell restart keeps it, a handed-over try replaces it, and removal of the second package ends it.

The interesting moment in that test is the last one. When `next.qxs` is removed and the shell restarts, `t.qxs` still exists on disk. The right answer is green, the `b.qxs` that `qx.ini` names, and not blue, because a replaced try is over. Falling back to the earlier package would be a plausible mistake, and using three different colours makes it visible straight away.

The end of the process gets its own test. It starts with a try, drops the application, and starts again in the same folder with no arguments while the package still exists. The expected result is `a.qxs` in red with `qx.ini` byte for byte as it was. I reset `application` before starting again, because two applications on one toolkit would compete for its handlers. The gate is dropped with it, so the claim goes the way it does when a process ends.

For the malformed option I run both argument lists twice, first over the chosen skin and then over a package being tried out. In the second round the face must stay blue, `triedPackage()` must still be `t.qxs`, and the overlay count must not move. An option that asks for nothing should not end a try either. The list with `t.qxs` given twice matters here, since it names a real package that could wrongly be reloaded or installed.

No check is lost in any of this: the old comparisons either stay or move into the two helpers, which check at least as much. The timing stays with the file's habits, 50 ms after a try and 100 ms after a restart or another later start. The program itself is not involved, and I expect the new checks to hold because they follow from the documented lifetime of a try. The one point I infer is that a malformed option leaves a running try alone, which is probably so because it already causes no reload over the chosen skin.

@@ -58,20 +58,35 @@
     ASSERT_EQ(r.role, StartRole::First);
     tk.advance(100);
   }
-  // A later start `sellvantorium.exe --try PATH` made in the author's folder: it hands over and
-  // shows nothing itself.
-  void tryLater(const std::string& path) {
+  // A later start with `arguments`, made in the author's folder: it hands them over and does not
+  // run the program itself.
+  void startLater(const std::vector<std::string>& arguments) {
     HeadlessToolkit secondToolkit;
     HeadlessInstanceGate gate(session, secondToolkit);
     bool ran = false;
     const StartResult r =
-        startInstance(gate, CommandLine{pathToUtf8(work / "out"), {"--try", path}}, [&ran] {
+        startInstance(gate, CommandLine{pathToUtf8(work / "out"), arguments}, [&ran] {
           ran = true;
           return 0;
         });
     EXPECT_EQ(r.role, StartRole::HandedOver);
     EXPECT_FALSE(ran);
   }
+  void tryLater(const std::string& path) { startLater({"--try", path}); }
+
+  // `package` is tried out and shown, and no skin of the menu is ticked for it.
+  void expectTried(const fs::path& package, Pixel colour) {
+    EXPECT_EQ(application->triedPackage(), package);
+    EXPECT_EQ(tickedItem(), "");
+    EXPECT_EQ(faceColour(), colour);
+  }
+  // No package is tried out: the skin `name` is the chosen one, ticked and shown.
+  void expectChosen(const std::string& name, Pixel colour) {
+    EXPECT_TRUE(application->triedPackage().empty());
+    EXPECT_EQ(application->settings.skinFileName, name);
+    EXPECT_EQ(tickedItem(), name);
+    EXPECT_EQ(faceColour(), colour);
+  }
 
   std::string tickedItem() {
     for (const auto& item : application->frmMain()->menu().skinItems) {
@@ -135,6 +150,33 @@
   EXPECT_EQ(splashShows(), 0);
   EXPECT_EQ(tickedItem(), "");
   EXPECT_FALSE(application->settings.animationEnabled);
+  expectFolderUntouched(ini);
+}
+
+// A try given to the first start lasts as one handed over does: over a restart of the shell,
+// until the next try takes its place.
+TEST_F(TryTest, ATryOfAFirstStartLastsLikeOneHandedOver) {
+  const fs::path p = authored("t.qxs", plainSkin(kBlue));
+  writeSettings("b.qxs", false);
+  const std::string ini = readFile(app / "qx.ini");
+  startFirst({"", {"--try", pathToUtf8(p)}});
+  expectTried(p, kBlue);
+  tk.restartShell();
+  tk.advance(100);
+  expectTried(p, kBlue);
+
+  const fs::path next = authored("next.qxs", plainSkin(kYellow));
+  tryLater("next.qxs");
+  tk.advance(50);
+  expectTried(next, kYellow);
+
+  // The first package is still there, but its try is over: the chosen skin comes back.
+  fs::remove(next);
+  tk.restartShell();
+  tk.advance(100);
+  expectChosen("b.qxs", kGreen);
+  EXPECT_TRUE(tk.messages().empty());
+  EXPECT_FALSE(tk.processEnded());
   expectFolderUntouched(ini);
 }
 
@@ -211,30 +253,39 @@
 }
 
 TEST_F(TryTest, AChangeOfSkinInTheMenuOrTheChooserEndsTheTry) {
-  const std::vector<std::pair<const char*, std::function<void(TryTest&)>>> changes = {
+  struct Change {
+    const char* what;
+    std::function<void(TryTest&)> make;
+    const char* chosen;  // the skin it chooses, and that skin's colour
+    Pixel colour;
+  };
+  const std::vector<Change> changes = {
       {"a skin item of the menu",
        [](TryTest& t) {
          t.tk.onPopupMenu = [](const PopupMenu&) { return MenuChoice{MenuItem::SkinName, 1}; };
          t.tk.overlay()->rightClick();
          t.tk.onPopupMenu = nullptr;
-       }},
+       },
+       "b.qxs", kGreen},
       {"the ticked item of the menu's chosen skin",
-       [](TryTest& t) { t.application->frmMain()->mnuSkinNameClick(0); }},
+       [](TryTest& t) { t.application->frmMain()->mnuSkinNameClick(0); }, "a.qxs", kRed},
       {"Ok in the chooser",
        [](TryTest& t) {
          t.application->frmMain()->mnuSetupClick();
-         t.tk.chooser()->clickItem("b.qxs");
-         t.tk.chooser()->clickOk();
-       }},
+         EXPECT_TRUE(t.tk.chooser()->clickItem("b.qxs"));
+         EXPECT_TRUE(t.tk.chooser()->clickOk());
+       },
+       "b.qxs", kGreen},
       {"Apply in the chooser",
        [](TryTest& t) {
          t.application->frmMain()->mnuSetupClick();
-         t.tk.chooser()->clickItem("b.qxs");
-         t.tk.chooser()->clickApply();
-       }},
+         EXPECT_TRUE(t.tk.chooser()->clickItem("b.qxs"));
+         EXPECT_TRUE(t.tk.chooser()->clickApply());
+       },
+       "b.qxs", kGreen},
   };
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
     TryTest& t = *this;
     t.tk.forgetRecords();
     writeSettings("a.qxs", true);
@@ -243,16 +294,14 @@
     tryLater("t.qxs");
     tk.advance(50);
     ASSERT_EQ(faceColour(), kBlue);
-    change(t);
-    tk.advance(100);
-    EXPECT_TRUE(application->triedPackage().empty());
-    const std::string chosen = application->settings.skinFileName;
-    EXPECT_EQ(faceColour(), chosen == "a.qxs" ? kRed : kGreen) << chosen;
-    EXPECT_EQ(tickedItem(), chosen);
+    c.make(t);
+    tk.advance(100);
+    expectChosen(c.chosen, c.colour);
+    EXPECT_EQ(readFile(app / "qx.ini"), settingsFileText(c.chosen, true, cp1251Codec()));
     // A later reload (the shell started again) shows the chosen skin, not the package.
     tk.restartShell();
     tk.advance(100);
-    EXPECT_EQ(faceColour(), chosen == "a.qxs" ? kRed : kGreen);
+    expectChosen(c.chosen, c.colour);
     if (tk.chooser()) tk.chooser()->clickCancel();
     tk.advance(100);
   }
@@ -282,6 +331,23 @@
   EXPECT_EQ(faceColour(), kRed);
   EXPECT_EQ(tickedItem(), "a.qxs");
   EXPECT_TRUE(application->triedPackage().empty());
+  expectFolderUntouched(ini);
+}
+
+TEST_F(TryTest, TheNextStartOfTheProgramShowsTheChosenSkinAgain) {
+  writeSettings("a.qxs", true);
+  const std::string ini = readFile(app / "qx.ini");
+  const fs::path p = authored("t.qxs", plainSkin(kBlue));
+  startFirst({"", {"--try", pathToUtf8(p)}});
+  expectTried(p, kBlue);
+
+  // The program ends while the package is still there; its folder keeps no trace of the try.
+  application.reset();
+  firstGate.reset();
+  expectFolderUntouched(ini);
+  startFirst();
+  expectChosen("a.qxs", kRed);
+  EXPECT_TRUE(tk.messages().empty());
   expectFolderUntouched(ini);
 }
 
@@ -327,31 +393,41 @@
   authored("t.qxs", plainSkin(kBlue));
   tryLater("t.qxs");
   tk.advance(50);
+  expectTried(work / "out" / "t.qxs", kBlue);
   authored("c.qxs", plainSkin(kYellow));
-  HeadlessToolkit secondToolkit;
-  HeadlessInstanceGate gate(session, secondToolkit);
-  startInstance(gate, CommandLine{pathToUtf8(work / "out"), {"c.qxs"}}, nullptr);
-  tk.advance(100);
-  EXPECT_EQ(faceColour(), kYellow);
-  EXPECT_EQ(tickedItem(), "c.qxs");
-  EXPECT_TRUE(application->triedPackage().empty());
+  startLater({"c.qxs"});
+  tk.advance(100);
+  expectChosen("c.qxs", kYellow);
 }
 
 TEST_F(TryTest, TheOptionWithoutExactlyOnePathAsksForNothing) {
   writeSettings("a.qxs", true);
   startFirst();
   const std::string ini = readFile(app / "qx.ini");
-  authored("t.qxs", plainSkin(kBlue));
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--try"}, std::vector<std::string>{"--try", "t.qxs", "t.qxs"}}) {
-    HeadlessToolkit secondToolkit;
-    HeadlessInstanceGate gate(session, secondToolkit);
-    startInstance(gate, CommandLine{pathToUtf8(work / "out"), arguments}, nullptr);
-    tk.advance(100);
-  }
+  const fs::path p = authored("t.qxs", plainSkin(kBlue));
+  const std::vector<std::vector<std::string>> malformed = {
+      std::vector<std::string>{"--try"}, std::vector<std::string>{"--try", "t.qxs", "t.qxs"}};
+  for (const std::vector<std::string>& arguments : malformed) {
+    SCOPED_TRACE(arguments.size());
+    startLater(arguments);
+    tk.advance(100);
+    expectChosen("a.qxs", kRed);
+  }
+  EXPECT_EQ(tk.overlaysCreated(), 1);
+
+  // Nor does it end or reload the try of another start.
+  tryLater("t.qxs");
+  tk.advance(50);
+  expectTried(p, kBlue);
+  const int overlays = tk.overlaysCreated();
+  for (const std::vector<std::string>& arguments : malformed) {
+    SCOPED_TRACE(arguments.size());
+    startLater(arguments);
+    tk.advance(100);
+    expectTried(p, kBlue);
+  }
+  EXPECT_EQ(tk.overlaysCreated(), overlays);
   EXPECT_TRUE(tk.messages().empty()) << "\"--try\" is not taken for a package to install";
-  EXPECT_EQ(faceColour(), kRed);
-  EXPECT_EQ(tk.overlaysCreated(), 1);
   expectFolderUntouched(ini);
 }
 
